The comparison between the KeyTables conversions and a plain scan of the rows is uneven. Its comment promises every table as written and lower-cased, but nationality texts are tried as written and in upper case, and languages only as written. No table's texts are tried with a blank before or after them, and no conversion is given the other tables' texts. A failure there does not say which input caused it.

Please compare all four conversions by the same rules on both kinds of input, name the offending input on failure, and add some hand-picked case variants.

The comparison at the end of this test is the broad safety net beside the hand-picked cases. It walks the rows, feeds their texts to the conversions and checks the answers. Its value depends on how many distinct inputs it tries and on whether its idea of the right answer is independent of the hash lookups.

Today the effort differs from table to table. The nationality loop tries the text as written and its toUpper form. The subject loop tries the text as written and its AnsiLower form. The language loop tries the code and the name as written and nothing else. The comment above the function claims "as written and lower-cased" for every table, so it is wrong for at least the nationalities and the languages.

The cause is that only two of the four conversions have a reference scan. scanNationality and scanSubject exist, while countries and languages are compared with the row at hand. That works for a text that is known to match its own row, but it gives no expected value for an input that should miss, such as a text with a blank in front. Without a scan there is nothing to compare such an input with.

So I want one scan that serves all four tables. The two existing ones differ in a few respects only: the fallback, the digit rule of ConvertStaat, and the two parts of the subject list. The first is a parameter, and the second stays in scanNationality before the scan begins. The third becomes a part number on each entry: an equal entry replaces the current hit only if both belong to the same part.

That one condition expresses both rules of the subject list. For "POL" the scan hits an entry of part 0 with the answer 1566, and no entry of part 1 can displace it. For "Politik" part 0 has no hit, so the entry of part 1 is taken and the answer is 2434. The present scanSubject reaches the same two answers by scanning the first part, treating an empty text as "not found", and scanning the second part only in that case.

Using a pointer for the hit also makes a subtle point explicit. A nationality row may have an empty statistics key, and an empty answer is not the same as a miss. The present scanNationality gets this right by starting its result at "000" and overwriting it. With a null pointer for "nothing matched", the same distinction holds for every table, and the fallback is used only when there really was no row.

The present scans decode and lower-case the row texts they visit again for every input. With five spellings per text that repeated work would grow along with the inputs, so I prepare the entries once per table and keep them in function-local constants. Each entry holds the text as written, its lower-case key, the answer and the part. The written text then doubles as the source of inputs, which means that the tests need no row loops of their own.

The five spellings are the text as written, in lower case, in upper case, with a leading blank and with a trailing blank. Upper case needs some care, because QString::toUpper turns "ß" into "SS", and AnsiLower does not turn that back. Such an input may therefore legitimately miss. I do not have to special-case it, since the expected value comes from the scan, which lower-cases the same input with the same function and misses too.

For the language code "TÜ" the present loop calls ConvertSprache with "TÜ" and with the row's name, and that is all. With the new comparison the same row also yields "tü", which must still find the row, as well as " TÜ" and "TÜ ", for which the scan finds no entry and expects "sonstige Sprache". A conversion that started trimming its input would pass the present loop and fail the new one.

The other kind of input is text that belongs to another table. The codes look alike but mean different things: "SPA" is expected to give "sonstige Sprache" from ConvertSprache, although it looks like a perfectly good code. Feeding each conversion the texts of the other three tables, as written, catches a map that was filled from the wrong rows or from too many. Statistics keys reach ConvertStaat this way as well, and there the digit rule hands them back unchanged on the scan's side. The conversion should do the same, as KeyTables probably asks IsNumeric too.

Both comparisons take the table from a data row, so the log says which conversion failed and the other three still run. Inside the loop a bare QCOMPARE shows only two results, for instance two subject ids, and leaves me to guess the input. I build a message with the input, the conversion's answer and the scan's answer instead, and hand it to QVERIFY2. The multi-argument form of arg matters here, because it does not expand a percent sign that happens to occur in a row text.

A scan can be wrong in the same way as the lookup, so I keep the direct checks for countries and languages in a test of their own. They state the answer from the row without any scan. The list tests gain two checks that tie the entries to the rows. The country entries must number 2 * 207 + 33, which is a key and a name per country plus the full names, and every language text must lead back to its own row's name in the scan. An empty entry list would make the comparison pass without checking anything, so that is ruled out too.

Empty row texts must not become entries. An entry with an empty key would answer the empty input, and adding a blank to an empty text would give an input that stands for no row. addEntry therefore skips them, as the present scanSubjects does with its check for '\0'.

The hand-picked cases grow a little where a fixed value is more telling than agreement with a scan. "kodes" and "komt" stand on either side of the border between the subject parts and must give 1976 and 1977 just like their upper-case forms. "TIMOR LESTE" and "TIMOR-LESTE" must stay apart as 49 and 207. All of these expectations follow from existing cases and from the lower-casing that every lookup applies to its input, so the conversions themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions of KeyTables in two ways: hand-picked inputs with fixed results, and a
- * comparison with slow scans of the same rows. The list tests in between pin what the scans and
+ * comparison with slow scans of the same rows. Each conversion is compared on the texts of its own
+ * table in five spellings and on the texts of the other three tables as written.
+ * The list tests in between pin what the scans and
  * conversions build on: table sizes, id sequences, the split of the subject rows and the order of
  * the nationality rows. Row order carries meaning here, because where two rows share a text their
  * position decides which one answers. Adding, removing or moving a row therefore means adjusting
@@ -10,7 +12,9 @@
 #include "KeyTableData.h"
 #include "KeyTables.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,8 +42,85 @@
         QTest::newRow(c.name) << c.input << c.expected;
 }
 
-// The tables' own algorithm, a scan of every row where a later equal row overrides an earlier
-// one; the hash lookups must give the same answers.
+// One row text and the answer it leads to, decoded and lower-cased once for all scans.
+struct Entry {
+    QString written;
+    QString key; // the lower-case form of written
+    QString answer;
+    int part; // 1 for the second part of the subject list, otherwise 0
+};
+
+// Empty texts are passed over. As entries they would answer the empty input.
+void addEntry(QList<Entry>& entries, const char* written, const char* answer, int part = 0) {
+    if (*written == '\0')
+        return;
+    const QString decoded = text(written);
+    entries.append(Entry{decoded, Converters::AnsiLower(decoded), text(answer), part});
+}
+
+const QList<Entry>& nationalityEntries() {
+    static const QList<Entry> entries = [] {
+        QList<Entry> list;
+        for (const auto& row : keytables::nationalityRows())
+            addEntry(list, row.key, row.statisticsKey);
+        return list;
+    }();
+    return entries;
+}
+
+const QList<Entry>& countryEntries() {
+    static const QList<Entry> entries = [] {
+        QList<Entry> list;
+        for (const auto& row : keytables::countryRows()) {
+            for (const char* k : {row.statisticsKey, row.name, row.fullName})
+                addEntry(list, k, row.id);
+        }
+        return list;
+    }();
+    return entries;
+}
+
+const QList<Entry>& languageEntries() {
+    static const QList<Entry> entries = [] {
+        QList<Entry> list;
+        for (const auto& row : keytables::languageRows()) {
+            for (const char* k : {row.code, row.name})
+                addEntry(list, k, row.name);
+        }
+        return list;
+    }();
+    return entries;
+}
+
+const QList<Entry>& subjectEntries() {
+    static const QList<Entry> entries = [] {
+        QList<Entry> list;
+        const auto rows = keytables::subjectRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int part = i < keytables::subjectFirstPartSize() ? 0 : 1;
+            for (const char* k : {rows[i].key, rows[i].name, rows[i].longName})
+                addEntry(list, k, rows[i].id, part);
+        }
+        return list;
+    }();
+    return entries;
+}
+
+// The tables' own algorithm, a scan of every entry; the hash lookups must give the same answers.
+// Within a part the last equal entry wins, but between the parts the first one wins. So there is
+// no break on a hit, and only an entry of the same part replaces it.
+QString scan(const QList<Entry>& entries, const QString& input, const QString& fallback) {
+    const QString wanted = Converters::AnsiLower(input);
+    const Entry* hit = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.key == wanted && (hit == nullptr || hit->part == entry.part))
+            hit = &entry;
+    }
+    // A hit may have an empty answer, which is a different answer from "not found".
+    return hit == nullptr ? fallback : hit->answer;
+}
+
+// The only scan with answers that need no row.
 QString scanNationality(const QString& input) {
     // An empty input is answered before any row is looked at.
     if (input.isEmpty())
@@ -48,47 +129,62 @@
     // and "12345" stays "12345".
     if (Converters::IsNumeric(input))
         return input;
-    const QString wanted = Converters::AnsiLower(input);
-    // This default survives only if no row matches. A matching row whose statistics key is empty
-    // yields an empty text, which is a different answer from "not found".
-    QString result = QStringLiteral("000");
-    // There is no break on a hit, because the last equal row has to win. Stopping at the first one
-    // would turn the rule round.
-    for (const auto& row : keytables::nationalityRows()) {
-        if (Converters::AnsiLower(text(row.key)) == wanted)
-            result = text(row.statisticsKey);
-    }
-    return result;
-}
-
-// Expects wanted in lower case already, as only the row texts are lower-cased here. Returns an
-// empty text if nothing matches; among several matching rows the last one wins.
-QString scanSubjects(std::span<const keytables::SubjectRow> rows, const QString& wanted) {
-    QString result;
-    for (const auto& row : rows) {
-        // The three texts of a row lead to the same id, so their order does not matter; only the
-        // order of the rows does.
-        for (const char* k : {row.key, row.name, row.longName}) {
-            // Empty texts are passed over. Otherwise an empty input would match the first row
-            // lacking a long name, instead of finding nothing.
-            if (*k != '\0' && Converters::AnsiLower(text(k)) == wanted)
-                result = text(row.id);
-        }
-    }
-    return result;
-}
-
-// Within a part the later row wins, but between the parts the first one wins, so a single scan
-// over all rows would give other answers.
+    return scan(nationalityEntries(), input, QStringLiteral("000"));
+}
+
+QString scanCountry(const QString& input) {
+    return scan(countryEntries(), input, QString());
+}
+
+QString scanLanguage(const QString& input) {
+    return scan(languageEntries(), input, QStringLiteral("sonstige Sprache"));
+}
+
+// "POL" gets 1566 from the first part, whatever the second says; "Politik" is not found there and
+// gets 2434 from the second.
 QString scanSubject(const QString& input) {
-    const QString wanted = Converters::AnsiLower(input);
-    const auto rows = keytables::subjectRows();
-    const std::size_t split = keytables::subjectFirstPartSize();
-    const QString first = scanSubjects(rows.first(split), wanted);
-    // The second part is asked only if the first knows nothing. "POL" gets 1566 from the first
-    // part and stops there; "Politik" is not found there and gets 2434 from the second. An empty
-    // text can stand for "not found" because every row has a numeric id, which subjectIds checks.
-    return first.isEmpty() ? scanSubjects(rows.subspan(split), wanted) : first;
+    return scan(subjectEntries(), input, QString());
+}
+
+// A conversion, the scan it must agree with and the entries of its own table.
+struct Table {
+    const char* name;
+    QString (*convert)(const QString&);
+    QString (*scan)(const QString&);
+    const QList<Entry>& (*entries)();
+};
+
+const Table tables[] = {
+    {"ConvertStaat", KeyTables::ConvertStaat, scanNationality, nationalityEntries},
+    {"ConvertStaatId", KeyTables::ConvertStaatId, scanCountry, countryEntries},
+    {"ConvertSprache", KeyTables::ConvertSprache, scanLanguage, languageEntries},
+    {"ConvertFach", KeyTables::ConvertFach, scanSubject, subjectEntries},
+};
+
+// One data row per conversion, so that a failure in one does not keep the others from running.
+void addTables() {
+    QTest::addColumn<int>("tableIndex");
+    int index = 0;
+    for (const Table& table : tables)
+        QTest::newRow(table.name) << index++;
+}
+
+// Not all of these must be found: a blank counts, and toUpper makes "SS" of a sharp s, which
+// AnsiLower does not undo. The scan decides.
+QStringList spellings(const QString& written) {
+    return {written, Converters::AnsiLower(written), written.toUpper(),
+            QStringLiteral(" ") + written, written + QStringLiteral(" ")};
+}
+
+// Empty if conversion and scan agree; otherwise a message with the input, which QCOMPARE would not
+// show.
+QString mismatch(const Table& table, const QString& input) {
+    const QString actual = table.convert(input);
+    const QString expected = table.scan(input);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\"%1\" gives \"%2\", but the scan gives \"%3\"")
+        .arg(input, actual, expected);
 }
 
 } // namespace
@@ -112,7 +208,11 @@
     void nationalityRowsFollowCountryList();
     void languageList();
     void subjectIds();
+    void lookupsAgreeWithRowScan_data();
     void lookupsAgreeWithRowScan();
+    void foreignTextsAgreeWithRowScan_data();
+    void foreignTextsAgreeWithRowScan();
+    void countryAndLanguageTextsGiveTheirRow();
 };
 
 // "000" is both the key of Germany and the answer for unknown input, so a row expecting it does
@@ -155,6 +255,8 @@
         {"USA is an extra code", "usa", "368"},
         {"extra code behind last country", "NL", "148"},
         {"extra code of first country with one", "E", "161"},
+        {"extra code lower", "e", "161"},
+        {"extra code of two letters lower", "nl", "148"},
         {"canada variant", "canada", "348"},
         {"Kanada country row", "Kanada", "348"},
         {"portugal twice", "PORTUGAL", "153"},
@@ -198,6 +300,8 @@
         {"800", "800", "49"},
         {"Timor-Leste", "Timor-Leste", "207"},
         {"483", "483", "207"},
+        {"name with blank upper", "TIMOR LESTE", "49"},
+        {"name with hyphen upper", "TIMOR-LESTE", "207"},
         {"USA", "USA", "38"},
         {"USA full name", "Vereinigte Staaten von Amerika   (auch: USA)", "38"},
         {"ÄGYPTEN", "ÄGYPTEN", "79"},
@@ -240,6 +344,8 @@
         {"empty", "", "sonstige Sprache"},
         {"SPA", "SPA", "sonstige Sprache"},
         {"trailing blank", "E ", "sonstige Sprache"},
+        {"leading blank", " E", "sonstige Sprache"},
+        {"name upper with umlaut", "TÜRKISCH", "türkisch"},
         {"subject name", "Neugriechisch", "sonstige Sprache"},
         {"unknown", "XX", "sonstige Sprache"},
     });
@@ -286,6 +392,8 @@
         {"name among irregular ids", "Betriebswirtschaftliche Zusammenhänge", "2705"},
         {"last of first part", "KODES", "1976"},
         {"first of second part", "KOMT", "1977"},
+        {"last of first part lower", "kodes", "1976"},
+        {"first of second part lower", "komt", "1977"},
         {"last regular id", "V-BET", "2691"},
         {"first irregular id", "BA-MF", "2693"},
         {"last row", "Mod-Illu", "2745"},
@@ -339,6 +447,8 @@
         }
     }
     QCOMPARE(fullNames, 33);
+    // The scan sees every text: a key and a name for each country, and the full names.
+    QCOMPARE(countryEntries().size(), 2 * 207 + 33);
 }
 
 // After the variant rows comes one row per country in id order, keyed by its full name (or
@@ -393,6 +503,9 @@
     QCOMPARE(rows.size(), std::size_t{14});
     QCOMPARE(text(rows.front().code), QStringLiteral("E"));
     QCOMPARE(text(rows.back().code), QStringLiteral("D"));
+    // No text may lead to two different names, or the result would depend on the row order.
+    for (const Entry& entry : languageEntries())
+        QCOMPARE(scanLanguage(entry.written), entry.answer);
 }
 
 void TestKeyTables::subjectIds() {
@@ -443,15 +556,48 @@
     QCOMPARE(seen.size(), 1197);
 }
 
-// Every key and name of every table, as written and lower-cased, gives what a scan of the rows
-// gives: catches rows the maps lost and a wrong order of filling.
+void TestKeyTables::lookupsAgreeWithRowScan_data() {
+    addTables();
+}
+
+// Every text of a conversion's own table, in every spelling, gives what a scan of the rows gives:
+// catches rows the maps lost, a wrong order of filling and a trimmed input.
 void TestKeyTables::lookupsAgreeWithRowScan() {
-    // The expected value comes from a scan and not from the row at hand, since a later row with
+    QFETCH(int, tableIndex);
+    const Table& table = tables[tableIndex];
+    // Without entries the loop would pass and check nothing.
+    QVERIFY(!table.entries().isEmpty());
+    // The expected value comes from a scan and not from the entry at hand, since another row with
     // the same text may override it.
-    for (const auto& row : keytables::nationalityRows()) {
-        for (const QString& in : {text(row.key), text(row.key).toUpper()})
-            QCOMPARE(KeyTables::ConvertStaat(in), scanNationality(in));
-    }
+    for (const Entry& entry : table.entries()) {
+        for (const QString& in : spellings(entry.written)) {
+            const QString problem = mismatch(table, in);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TestKeyTables::foreignTextsAgreeWithRowScan_data() {
+    addTables();
+}
+
+// The texts of the other three tables, most of them unknown to the conversion: catches a map that
+// was filled from the wrong rows.
+void TestKeyTables::foreignTextsAgreeWithRowScan() {
+    QFETCH(int, tableIndex);
+    const Table& table = tables[tableIndex];
+    for (const Table& other : tables) {
+        if (&other == &table)
+            continue;
+        for (const Entry& entry : other.entries()) {
+            const QString problem = mismatch(table, entry.written);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+// Checks without any scan, for the two tables where each text has one answer only.
+void TestKeyTables::countryAndLanguageTextsGiveTheirRow() {
     // The row's own id can be expected directly, because countryList makes sure that no text
     // belongs to two countries.
     for (const auto& row : keytables::countryRows()) {
@@ -466,16 +612,6 @@
         QCOMPARE(KeyTables::ConvertSprache(text(row.code)), text(row.name));
         QCOMPARE(KeyTables::ConvertSprache(text(row.name)), text(row.name));
     }
-    // Subject texts recur, within a part as well as across the two, so the scan decides which id
-    // is right.
-    for (const auto& row : keytables::subjectRows()) {
-        for (const char* k : {row.key, row.name, row.longName}) {
-            if (*k == '\0')
-                continue;
-            for (const QString& in : {text(k), Converters::AnsiLower(text(k))})
-                QCOMPARE(KeyTables::ConvertFach(in), scanSubject(in));
-        }
-    }
 }
 
 // No application object is created; the tests only call functions on text.
